The tests for tqList ownership leave gaps. Nothing checks what happens to the items when a list is moved, although a mistake there means a leak or a double delete. Deleting an item so that a hole remains, and dropping a range or clearing a list that only borrows its items, are not checked for lifetime either. The exact live counts in the ownership test also depend on earlier tests having cleaned up. Please cover these cases, including move construction and move assignment, and make the lifetime checks independent of what ran before them.

Counted keeps a single static counter, live, which its constructor increments and its destructor decrements. The counter is shared by every test in the run, and the ownership test compares it with the absolute numbers 2, 0 and 1. The comment beside live already admits the weakness: those numbers hold only if every Counted made earlier has been destroyed.

That dependency matters when something goes wrong. Suppose an earlier test leaks one Counted, so live is 1 when the ownership test begins. After three adds and one compacting Delete, live is 3, and the check for 2 fails even though Delete did its job. The failure then points at the wrong test.

The DeleteRange test avoids this by saving live in a local variable and expecting live - 2 afterwards. That is the right idea, but it is written by hand for one test, and it is taken after the five items have been added. It therefore says nothing about whether the adds themselves leave exactly five instances alive.

The larger gap is in what the ownership test exercises. It covers a compacting Delete, Clear and the destructor on an owning list, and a compacting Delete and the destructor on a borrowing one. It does not call Delete with 0 as the second argument, and it does not call DeleteRange or Clear on the borrowing list.

Moving a list is the riskiest of the missing cases. I know from tqList that its move constructor and move assignment are written by hand, transferring count, capacity, the slot array and the ownsItems flag one by one. If the source kept its count, or the target took the wrong ownsItems value, the result would be a bad access, a leak or a delete of something the list does not own. These are lifetime questions, so they belong beside the ownership test.

I want one small helper that remembers live when it is constructed and reports the difference. With it, the leaked instance in my example is part of the starting value: live is 3 after the Delete, the start was 1, and the count is 2, which is what the test expects. On a clean run the start is 0, so the numbers are the same as today.

Resetting live to 0 at the start of a test would be shorter, but it is wrong if an older instance is still alive and is destroyed later, because the counter would then drift below the true value. A gtest fixture would also work, but it would take the affected tests out of the tqListTest suite or force the others into it. A plain struct declared as the first local in a test is enough, and it is easy to see where counting starts.

In the owning half I add a second Delete after the compacting one, this time leaving a hole. The list holds the items 2 and 3 at that point. Delete(0, 0) should destroy the 2 but keep Count() at 2, and the helper should report 1. The following Clear then has to pass over a null slot as well as destroy the 3, which brings the count to 0, and the capacity check stays as it is.

In the borrowing half the object kept lives on the stack, so the count must stay at 1 whatever the list does. I let the list drop it through DeleteRange and through Clear, and I check the count while the list still exists. The item is then added once more, so the destructor still has something to leave alone. A wrong delete of a stack object is undefined behaviour, so the count is not guaranteed to be the first thing that fails, but the existing test already accepts that.

For move construction, I sort a source list of two items and remember both the slot array and the first item. The new list must hold the same slot pointer and the same item pointer, report two items and still be flagged sorted. The helper must report 2, since a move neither creates nor destroys a Counted.

The source has to be empty afterwards, with a Count() and a capacity of 0. I also add an item to it after the move, because a list that claims to be empty should be usable. That add must allocate a fresh step of 1024 slots, and the count rises to 3. When both lists go out of scope the count must be back at 0, which catches a leak. If both lists still held the same items, the destructors would run twice and would normally push the count below 0.

Move assignment has the extra duty of dropping what the target already holds. With kept on the stack, items 1 and 2 in the target and item 3 in the source, four instances are alive before the assignment. Afterwards only kept and the 3 should remain, so the helper reports 2. An assignment that forgot the old items would report 4.

The second assignment moves a borrowing list into that owning target. The 3 has to be destroyed under the target's old ownership, and then the target must adopt ownsItems 0 along with the pointer to kept. If the flag did not travel with the items, the target's destructor would try to delete kept. The test pins the flag directly, and it also expects a count of 1 both inside the scope and after it. I leave out moving a list onto itself, because compilers tend to warn about it and it is not a case that callers have much reason to write.

In the DeleteRange test the helper starts before either list is made. The refused DeleteRange(3, 3) then gets its own check that all five items are still alive, which the present lines do not make straight after the refusal. After DeleteRange(1, 2) the expected count is 3, which equals the present live - 2 when live was 5, so that check loses nothing. The comment on live has to change too, since the tests now read the counter through the helper. I include <utility> because the new tests use std::move directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tqstring.h"
@@ -20,8 +21,8 @@
 
 // Counts live instances so that ownership can be checked.
 struct Counted {
-    // Shared by every test in the run, so the exact counts checked in the ownership test hold only
-    // if every Counted made before it has already been destroyed.
+    // Shared by every test in the run, so tests read it through a LiveCounter, which leaves out
+    // the instances that were alive before it.
     static inline int live = 0;
     explicit Counted(int v) : value(v) { ++live; }
     ~Counted() { --live; }
@@ -30,6 +31,13 @@
     bool operator>(const Counted& other) const { return value > other.value; }
     bool operator==(const Counted& other) const { return value == other.value; }
     int value;
+};
+
+// Gives the change in live Counted instances since it was made. Declared first in a test, it counts
+// just that test's instances, whatever earlier tests left behind.
+struct LiveCounter {
+    int before = Counted::live;
+    int Count() const { return Counted::live - before; }
 };
 
 // One word per slot, with "_" for a null slot, so holes show in expected strings: slots a, null, c
@@ -108,6 +116,7 @@
 }
 
 TEST(tqListTest, OwningListDestroysWhatItDropsAndNonOwningDoesNot) {
+    LiveCounter alive;
     {
         tqList<Counted> owning;
         owning.Add(std::make_unique<Counted>(1));
@@ -116,26 +125,93 @@
         // The second argument 1 closes the gap, and the owning list destroys the item it dropped,
         // so two of the three remain alive.
         EXPECT_TRUE(owning.Delete(0, 1));
-        EXPECT_EQ(Counted::live, 2);
-        owning.Clear();
-        EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(alive.Count(), 2);
+        // Leaving a hole destroys the item just the same, though its slot still counts.
+        EXPECT_TRUE(owning.Delete(0, 0));
+        EXPECT_EQ(alive.Count(), 1);
+        EXPECT_EQ(owning.Count(), 2);
+        owning.Clear();  // passes over the hole
+        EXPECT_EQ(alive.Count(), 0);
         EXPECT_EQ(owning.capacity, 1024);  // the slot array is kept
         // This item is never removed by hand. The list's destructor at the end of the scope must
-        // destroy it for live to reach 0.
+        // destroy it for the count to return to 0.
         owning.Add(std::make_unique<Counted>(4));
     }
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(alive.Count(), 0);
 
     Counted kept(7);
     {
-        // Built with false, the list only borrows, so neither Delete nor its destructor may
-        // destroy kept. kept is a stack object and is still counted as live afterwards.
+        // Built with false, the list only borrows, so neither Delete, DeleteRange, Clear nor its
+        // destructor may destroy kept. kept is a stack object and is still counted as live
+        // afterwards.
         tqList<Counted> borrowing(false);
         borrowing.Add(&kept);
         borrowing.Delete(0, 1);
         borrowing.Add(&kept);
-    }
-    EXPECT_EQ(Counted::live, 1);
+        EXPECT_TRUE(borrowing.DeleteRange(0, 1));
+        borrowing.Add(&kept);
+        borrowing.Clear();
+        EXPECT_EQ(borrowing.Count(), 0);
+        EXPECT_EQ(alive.Count(), 1);
+        borrowing.Add(&kept);
+    }
+    EXPECT_EQ(alive.Count(), 1);
+}
+
+TEST(tqListTest, MoveConstructionHandsOverTheSlotsAndLeavesAUsableEmptyList) {
+    LiveCounter alive;
+    {
+        tqList<Counted> source;
+        source.Add(std::make_unique<Counted>(1));
+        source.Add(std::make_unique<Counted>(2));
+        source.Sort();
+        Counted** slots = source.items.get();
+        Counted* first = source.Get(0);
+
+        // The slot array itself changes hands, so no item is made or destroyed.
+        tqList<Counted> target(std::move(source));
+        EXPECT_EQ(target.items.get(), slots);
+        EXPECT_EQ(target.Get(0), first);
+        EXPECT_EQ(target.Count(), 2);
+        EXPECT_EQ(target.sorted, 1);
+        EXPECT_EQ(alive.Count(), 2);
+
+        // The source is empty and allocates afresh when it is used again.
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(source.capacity, 0);
+        EXPECT_EQ(source.Add(std::make_unique<Counted>(3)), 0);
+        EXPECT_EQ(source.capacity, 1024);
+        EXPECT_EQ(alive.Count(), 3);
+    }
+    // Both lists are gone, and each item was destroyed once.
+    EXPECT_EQ(alive.Count(), 0);
+}
+
+TEST(tqListTest, MoveAssignmentDropsTheOldItemsAndTakesTheOwnershipAlong) {
+    LiveCounter alive;
+    Counted kept(7);
+    {
+        tqList<Counted> target;
+        target.Add(std::make_unique<Counted>(1));
+        target.Add(std::make_unique<Counted>(2));
+        tqList<Counted> source;
+        source.Add(std::make_unique<Counted>(3));
+        target = std::move(source);
+        // The target destroys its 1 and 2, so the 3 and kept remain.
+        EXPECT_EQ(alive.Count(), 2);
+        EXPECT_EQ(source.Count(), 0);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(target.Get(0)->value, 3);
+
+        // The target still owns the 3 and destroys it, then only borrows, as its new items did.
+        tqList<Counted> borrowing(false);
+        borrowing.Add(&kept);
+        target = std::move(borrowing);
+        EXPECT_EQ(target.Get(0), &kept);
+        EXPECT_EQ(target.ownsItems, 0);
+        EXPECT_EQ(alive.Count(), 1);
+    }
+    EXPECT_EQ(alive.Count(), 1);
 }
 
 TEST(tqListTest, DeleteLeavesHoleThatFindPacksAway) {
@@ -288,6 +364,7 @@
 }
 
 TEST(tqListTest, DeleteRangeDropsARunAndChecksItsBounds) {
+    LiveCounter alive;
     tqList<Counted> empty;
     // A list that never allocated accepts an empty range at 0 but refuses a range of one item.
     EXPECT_TRUE(empty.DeleteRange(0, 0));  // a list without slots
@@ -296,13 +373,13 @@
     for (int value : {1, 2, 3, 4, 5}) {
         list.Add(std::make_unique<Counted>(value));
     }
-    const int live = Counted::live;
     // The second argument is a count: 3 items from index 3 would run past the five and is refused.
     EXPECT_FALSE(list.DeleteRange(3, 3));
+    EXPECT_EQ(alive.Count(), 5);  // a refused range destroys nothing
     // Drops and destroys the 2 and the 3 and closes the gap, so the 4 moves to index 1 and index 3
     // reads null.
     ASSERT_TRUE(list.DeleteRange(1, 2));
-    EXPECT_EQ(Counted::live, live - 2);
+    EXPECT_EQ(alive.Count(), 3);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(1)->value, 4);
     EXPECT_EQ(list.Get(3), nullptr);
